The failure-injection tests stop once a failed call has been reported and the file checked. Nothing there shows that the user can then simply try again. A change that failed should go through when it is made a second time from the old content, with no further message. A count keeps one record object for its saves, so a failed save must leave that record usable, and the repeated seconds must be added exactly once. Failed reads of the names, the overview and a total should also succeed on a second try.

The opening comment of this test file states what must hold after each injected failure: the file has its old or its new content, no journal is left, and the user has been told. In the loop over `changes`, a failed run ends with `EXPECT_FALSE(bResult)` and a comparison of the messages with the one expected text. After that the loop goes on to the next failing call, so the state left by the failure is inspected but never used.

That is a gap, because a user who reads "Error writing DataBaseFile" will most likely try the same command again. A failure that leaves the bytes intact but leaves something else behind, such as an open handle, could make the second attempt fail, and these checks would probably not notice. I want the tests to perform the second attempt as well.

For the table of changes, the natural place is directly after the message check. If the file still holds `change.strBefore`, I run the same change again through `File()`, which uses the real file system. It must return true, produce `change.strAfter`, leave only `Projekte.dbu` in the folder and add no message to the one already recorded.

The condition on `change.strBefore` is needed because the opening comment allows either content after a failure. Appending a project to a file that already contains it would be a different operation with a different result. A condition can also hide a check that never runs, so I count the repeats in `nRepeated` and require at least one per change. This is safe to demand, since failing the very first call leaves nothing written.

The table alone does not cover the most interesting case, which is counted time. `AddToProjectTotal` takes a `CountedRecord` that remembers where the record was last found and how large the file was then. The program keeps that object over a whole count, so a failed save could leave a position or size in it that no longer matches the file. A repeat with a fresh record would never show this, so I add a separate test that passes the same object to the failed save and to its repeat.

That test begins as a count does, by calling `ReadCountedTotal`, which finds the record and reads its total. I prefer this to filling in the position fields by hand, because the test then depends on what the program stores and not on my idea of it. It also confirms the starting total of 3723 seconds before any failure is injected.

I use two spellings of Alpha's time line, `001:02:03` and `1:2:3`. Both stand for 3723 seconds, but the first can be overwritten at the same width, while the second is four bytes shorter than the nine-byte line that replaces it. The file length therefore changes in the second case, which is where a remembered size is most likely to go wrong. Adding 10983 seconds brings either one to 14706 seconds, so both must end as `004:05:06`.

Take `001:02:03` with the first call failing. The present lines would check the failure and its message and then move on. With the new test the first save returns false, the file must still read `001:02:03`, and the repeat with the same record must give `004:05:06`. If the failed save had in fact written its seconds, the comparison with `strBefore` would catch it before the repeat added them again; a double addition would read `007:08:09`.

Not every injected failure makes the save return false. A flush or close that fails after the bytes are written may still count as a completed save, and repeating it would add the time twice. The new test therefore repeats only when the save returned false, which is also the only signal a caller has. The header promises that nothing is written in that case, so requiring the old content there is justified.

After the save or its repeat, the test saves one more second with the same record and expects `004:05:07`. This stands for the next checkpoint of the count. It shows that the record is usable after a recovered failure and also after a late flush or close that the save tolerated. The message count must be one if the first save failed and zero otherwise, so neither the repeat nor the extra save may report anything.

The read test needs the same treatment at the end of each pass. Today it checks that three failing readers give three read messages. I then load the names into the same list through the real file system and expect Alpha and Beta, and I expect the total to change from the untouched 7, 8, 9 to 1, 2, 3. For the overview I only require that the rows are no longer empty, because the text of a row is a matter for other tests. The message count must stay at three.

I considered putting a retry into `CFaultyFileSystem`, but it already fails one chosen call and lets the later ones through, so it needs nothing more. A fresh `File()` also matches the situation better, since a second command starts a new operation. The program itself does not change, and every existing check stays. The opening comment has to mention the repeated change, because it describes what each failure is tested for.

@@ -1,6 +1,7 @@
 // Failure injection: every file call an operation makes is failed in turn, the way SQLite
 // tests its commits, and after each failure the file must hold its old or its new content,
-// no journal may be left and the user must have been told.
+// no journal may be left and the user must have been told. Where the old content was kept, the
+// same change made again must then go through.
 #include <algorithm>
 #include "ProjectFileFormat.h"
 #include "projectfile_faulty_fs.h"
@@ -81,6 +82,7 @@
     for (const Change& change : changes) {
         std::set<std::string> failedCalls;
         bool bSucceeded = false;
+        int nRepeated = 0;
         // Calls are counted from 1; the loop ends at the first count the change never reaches, and
         // 20 caps the number of runs.
         for (int nFailAt = 1; nFailAt < 20 && !bSucceeded; ++nFailAt) {
@@ -117,11 +119,64 @@
             const char* pszExpected =
                 readCalls.count(fs.m_strFailed) ? kMsgErrorReading : kMsgErrorWriting;
             EXPECT_EQ(m_sink.m_messages, Strings({pszExpected}));
+            // The user, once told, may try again: from the old content the same change must go
+            // through and add no further message.
+            if (strAfter == change.strBefore) {
+                ++nRepeated;
+                EXPECT_TRUE(change.run(File()));
+                EXPECT_EQ(ReadFileBytes(), change.strAfter);
+                EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
+                EXPECT_EQ(m_sink.m_messages, Strings({pszExpected}));
+            }
         }
         EXPECT_TRUE(bSucceeded) << change.pszName;
+        // A failed first call leaves the old content, so at least one change was repeated.
+        EXPECT_GT(nRepeated, 0) << change.pszName;
         // The failed calls must equal the listed set, so a change that gains or loses a kind of
         // call fails here.
         EXPECT_EQ(failedCalls, change.calls) << change.pszName;
+    }
+}
+
+// A count hands the same record object to each of its saves, so a failed save must leave it fit
+// for the next one: the same seconds saved again are added once, and the save after that works.
+TEST_F(ProjectFileTest, AFailedSaveOfACountCanBeRepeatedWithTheSameRecord) {
+    // Both time lines stand for 3723 seconds; the first keeps its width when it is saved, the
+    // second grows to nine bytes and so changes the file's length.
+    const std::int64_t nSeconds = 4 * 3600 + 5 * 60 + 6 - 3723;
+    for (const char* pszTime : {"001:02:03", "1:2:3"}) {
+        const std::string strBefore = std::string("Alpha\r\n") + pszTime + "\r\nBeta\r\n000:00:00";
+        bool bSucceeded = false;
+        int nRepeated = 0;
+        for (int nFailAt = 1; nFailAt < 20 && !bSucceeded; ++nFailAt) {
+            SCOPED_TRACE(std::string(pszTime) + " failing call " + std::to_string(nFailAt));
+            WriteFileBytes(strBefore);
+            m_sink.m_messages.clear();
+            // The start of the count stores in the record where it was found.
+            CountedRecord record;
+            record.strName = "Alpha";
+            std::int64_t nTotal = 0;
+            bool bGone = false;
+            ASSERT_TRUE(File().ReadCountedTotal(record, nTotal, bGone));
+            EXPECT_EQ(nTotal, 3723);
+            CFaultyFileSystem fs(GetPlatformFileSystem(), nFailAt);
+            const bool bSaved = AddTotalOf(File(fs), "Alpha", nSeconds, &record);
+            bSucceeded = fs.m_strFailed.empty();
+            // A save that reports failure has added nothing, so all its seconds are due again.
+            if (!bSaved) {
+                ++nRepeated;
+                EXPECT_FALSE(bSucceeded);
+                EXPECT_EQ(ReadFileBytes(), strBefore);
+                EXPECT_TRUE(AddTotalOf(File(), "Alpha", nSeconds, &record));
+            }
+            EXPECT_EQ(ReadFileBytes(), "Alpha\r\n004:05:06\r\nBeta\r\n000:00:00");
+            // The next save of the same count.
+            EXPECT_TRUE(AddTotalOf(File(), "Alpha", 1, &record));
+            EXPECT_EQ(ReadFileBytes(), "Alpha\r\n004:05:07\r\nBeta\r\n000:00:00");
+            EXPECT_EQ(m_sink.m_messages.size(), bSaved ? 0u : 1u);
+        }
+        EXPECT_TRUE(bSucceeded) << pszTime;
+        EXPECT_GT(nRepeated, 0) << pszTime;
     }
 }
 
@@ -144,6 +199,14 @@
         EXPECT_TRUE(rows.m_entries.empty());
         EXPECT_EQ(std::vector<int>({nHours, nMinutes, nSeconds}), std::vector<int>({7, 8, 9}));
         EXPECT_EQ(m_sink.m_messages, Strings(3, kMsgErrorReading)) << nFailAt;
+        // A second try with the same lists and outputs fills them and reports nothing more.
+        File().LoadProjectNames(names);
+        File().LoadOverviewRows(rows);
+        EXPECT_TRUE(File().ReadProjectTotal(0, nHours, nMinutes, nSeconds));
+        EXPECT_EQ(names.m_entries, Strings({"Alpha", "Beta"}));
+        EXPECT_FALSE(rows.m_entries.empty());
+        EXPECT_EQ(std::vector<int>({nHours, nMinutes, nSeconds}), std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(m_sink.m_messages.size(), 3u) << nFailAt;
     }
     EXPECT_EQ(ReadFileBytes(), kAlphaBeta);
 }
